When a pool test fails, the output gives just the failed expectation. The handler calls and log entries captured during the test are lost, so the order of events has to be guessed. A failed pool test should also print both, while passing tests stay quiet.

PoolTest::TearDown goes straight to releasing the blocked handlers, whether the test passed or failed. By then the fixture holds a good account of what the workers did, in commands_ and log_, but nothing prints it. A failed count comparison, for instance, shows two numbers and neither the calls nor the entries behind them. These tests depend on thread timing, so running one again to find out may not reproduce the failure.

I print the trace from TearDown when HasFailure() is true, because that one place serves every test built on the fixture and no test has to change. Adding the details to individual expectations would mean repeating them in many tests. The trace has to come before commands_.Release(). After the release, blocked tasks go on and add calls that the test never saw. The comment there also says that the stop waits without limit, so a trace printed later could be lost if that stop hangs. For the same reason I flush standard output at the end of the trace.

Workers may still be running at that point, so I pass copies from Calls() and Entries(), the first of which the header describes as a copy of the calls so far. The account pointers in a HandlerCall must not be read, since a task local to the test body is already destroyed when TearDown runs. Each row is printed by its name in KeywordTable, which is the keyword and not the test handler's name. Log entries are UTF-16, so they go through Utf16ToUtf8 and are passed as a printf argument, which keeps a percent sign in an entry harmless.

Take a task with Command(kRowSleepSignal, 60000) whose test fails after the handler has been called. Today the output has the failed expectation alone. With the trace it also has a line for the kKwShutdown row with argument 60000, the thread, errorlevel and result, followed by the log entries. If the same test passes, HasFailure() is false and nothing extra is printed. A check by hand needs one deliberately failing expectation, with a handler still blocked, to confirm that the trace appears before the release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "exec/interpreter.h"
 #include "exec/sleep_command.h"
@@ -225,7 +226,26 @@
   return count;
 }
 
+namespace {
+
+// Names each row by its keyword, not by the test handler that stands in for it. Leaves the account
+// texts out, since the task they belong to may be gone once the test's body has ended.
+void PrintTrace(const std::vector<HandlerCall>& calls, const std::vector<Text>& entries) {
+  std::printf("Handler calls (%zu):\n", calls.size());
+  for (const HandlerCall& call : calls) {
+    std::printf("  %s, argument %llu, thread %u, errorlevel %u, result %u\n", KeywordTable[call.row].name,
+                static_cast<unsigned long long>(call.argument), call.thread, call.errorlevel, call.result);
+  }
+  std::printf("Log entries (%zu):\n", entries.size());
+  for (const Text& entry : entries) std::printf("  %s\n", Utf16ToUtf8(entry).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void PoolTest::TearDown() {
+  // Comes before the release, so that the trace ends where the test did and is out if the stop hangs.
+  if (HasFailure()) PrintTrace(commands_.Calls(), log_.Entries());
   // Blocked handlers must be let go first: the stop below waits without limit and would never
   // return while one still waits for the release.
   commands_.Release();
